In the draw chain tests, a fatal check that fails in one case of the click-mapping, redraw-region or Draw Loop table stops the cases after it from running. One broken angle or loop setting therefore hides the state of the rest. In the click-mapping, scale and Draw Loop tables, all cases also save their picture under one name, which makes the artefacts useless for reviewing a single case. A failing case should leave the others running, and each case in those three tables should keep its own picture. No check may be weakened; changed test and picture names are fine.

The click-mapping test and the Draw Loop test both walk a local table inside one test body. At the top of each pass they call TearDown and SetUp by hand to get an empty panel. That gives each case a fresh fixture, but as far as GoogleTest knows there is only one test. Everything that GoogleTest does per test, such as naming, filtering and recovering after a fatal failure, therefore applies to the whole table at once.

The fatal checks are where this hurts. ASSERT_GE and ASSERT_EQ return from the function they stand in, and here that function is the whole test. In the click-mapping table, suppose the second case, with angle 90, records no click. ASSERT_EQ on marker->m_seen.size() then returns, and the cases with angles 45, -30 and 180 never run. The report shows one failure, and whoever reads it cannot tell whether right angles are broken or every rotation is.

The Draw Loop table behaves in the same way. If the case with start 0, step -1 and end 5 made 1000 passes and not 1001, the EXPECT_EQ on m_draws would report it. The ASSERT_EQ on value->m_values.size() would then leave the test. The four cases after it, including the zero step and the step of 2.5, would stay unknown, although they exercise quite different parts of the loop's end condition.

The pictures have a related problem. Every click-mapping case paints as "transform_marker", every scale case as "scale" and every Draw Loop case as "loop". Paint probably uses that string directly as the file name, so each case overwrites the one before. For the click-mapping table that leaves only the half turn on disk when no fatal check stops the loop, whichever case failed. An artefact that does not belong to the failing case is worse than none, because it looks like evidence.

I make the click-mapping and Draw Loop tables value-parameterized tests. GoogleTest then constructs a fixture, runs SetUp, the body and TearDown for each case, which is exactly what the hand-written pair imitates. A fatal check ends just its own case. The manual TearDown and SetUp calls disappear from these two tests, and so does SCOPED_TRACE, because the case is now identified by the test name.

The obvious smaller alternative is to turn every ASSERT into an EXPECT and guard whatever follows. In the click-mapping body that means two guards in the middle of a sequence in which each step depends on the one before: no marker means no click position, and no click means no m_seen[0]. Fatal checks express that dependency well. What is wrong is their scope, so I change the scope and keep the checks as they are.

Both tables need the same small support, so I put it in one class template, DrawTableTest, on top of DrawChainTest. It adds the parameter interface, a CaseName function that GoogleTest uses for the test name, and PaintCase, which joins a prefix and the case's name for the picture. The test name and the picture name come from the same field, so a failure report leads straight to its image.

Each case therefore gets a name. GoogleTest accepts only letters, digits and underscores in generated names, and they must be unique within an instantiation, so I use words such as quarter_turn and zero_step and not the raw numbers. An angle of -30 or a step of 2.5 would need escaping to be legal, and a bare 0 would say little about what the case is for. The numeric values in both tables stay exactly as they are.

Take the quarter turn as an example: shift (2, 3), origin (5, 4), angle 90. The marker's middle at (5.5, 4.5) turns to (4.5, 4.5) and shifts to (6.5, 7.5), which is around pixel (52, 60) at scale 8. Today the picture of that is saved as "transform_marker" and replaced by the next case. With the new code it is saved as "transform_marker_quarter_turn", and the click check against (0.5, 0.5) with tolerance 0.1 is the same as before.

The redraw-region table is different, and I leave it as a loop. It has a local view object that the synth probably points to until the code after the loop clears that pointer. A fatal return in the loop would then leave the synth holding the address of a destroyed view while the fixture is torn down. I replace the ASSERT_EQ on m_rects.size() with an EXPECT_EQ, followed by a continue when the count is not 1. The failure is still recorded, m_rects[0] is still read only when it exists, and the loop always reaches its end.

The scale table has no fatal check in the lines I touch, so it does not need its own fixture per case. It needs two small things. The picture name takes both factors, so factors 2 and 1 give "scale_2_1". The conversion to int keeps the name free of decimal points. It would merge two factors that differ only in their fraction, so a later fractional case would need a different name; the factors used now are probably all whole.

The other thing is the read of marker->m_seen[0] for a live scale. The size check just above it is an EXPECT_EQ, so with no recorded click the code goes on and indexes an empty vector. That is undefined behaviour and could take the whole test program down instead of reporting one failure. I make the read conditional on the vector not being empty. The missing click is already reported by the size check, so nothing gets past unnoticed.

The visible effects are on names. The two converted tests move out of the DrawChainTest suite, to TransformClicksTest and DrawLoopTest with an instantiation prefix and the case name. A filter written as DrawChainTest.* no longer selects them, and someone who runs a subset has to widen it. Pictures under the three old names may linger in an artefact directory from earlier runs, but these tables no longer write them. The comment near the top that says tables rebuild the fixture for each case also needs adjusting, since two of them now leave that to GoogleTest.

As these are tests, the thing to confirm is that the coverage is unchanged. There should be five click-mapping tests and six Draw Loop tests, each with the same inputs and expectations as its row has now. Breaking one expected pass count on purpose should fail a single Draw Loop test and leave the other five passing. A glance at the artefacts should then show one picture per case for the click-mapping, scale and Draw Loop tables.

@@ -21,8 +21,9 @@
 // the panel through Paint and then reads pixels, draw counts or recorded clicks. Drawing runs down
 // the chain from parent to child, while redraw requests and window area queries start at a control
 // and climb back up through the transforms. Most expected positions are grid units times the scale
-// of 8, worked out by hand next to the probe. Table tests that must start from an empty panel
-// rebuild the fixture for each case.
+// of 8, worked out by hand next to the probe. Table tests that must start from an empty panel are
+// parameterised through DrawTableTest when a case has fatal checks, and otherwise rebuild the
+// fixture in their loop.
 const gfx::Color kBack(255, 255, 255, 255);
 const gfx::Color kRed(255, 255, 0, 0);
 const gfx::Color kBlue(255, 0, 0, 255);
@@ -53,6 +54,20 @@
     }
     static bool Is(const gfx::Bitmap& b, int x, int y, gfx::Color c) { return b.GetPixel(x, y) == c; }
     gfx::SmoothingMode m_smoothingAfter = gfx::SmoothingMode::Invalid;
+};
+
+// For tables whose cases have fatal checks: every case is a test with a fixture of its own, so a
+// failure ends that case and the others still run. Case needs a member `name` of letters, digits
+// and underscores, which goes into the test name and the picture's file name.
+template <class Case>
+class DrawTableTest : public DrawChainTest, public ::testing::WithParamInterface<Case> {
+public:
+    static std::string CaseName(const ::testing::TestParamInfo<Case>& info) { return info.param.name; }
+
+protected:
+    std::unique_ptr<gfx::Bitmap> PaintCase(const char* prefix) {
+        return Paint((std::string(prefix) + "_" + this->GetParam().name).c_str());
+    }
 };
 
 TEST_F(DrawChainTest, PrimitivesPaintTheirPixelRectangles) {
@@ -344,41 +359,48 @@
     return n ? gfx::PointF(float(sx / n), float(sy / n)) : gfx::PointF(-1, -1);
 }
 
+struct TransformCase {
+    const char* name;
+    float tx, ty, ox, oy, angle;
+};
+using TransformClicksTest = DrawTableTest<TransformCase>;
+
 // Uses the drawing as the reference for the mouse mapping: wherever the forward transform put the
 // marker, the inverse applied to a click there must land on its middle, (0.5, 0.5) in the marker's
 // own coordinates. A mismatch in order or sign between the two directions shows up as a miss.
-TEST_F(DrawChainTest, ClicksBelowTranslateAndRotateLandWhereTheMarkerWasDrawn) {
-    struct Case {
-        float tx, ty, ox, oy, angle;
-    } cases[] = {{2, 3, 0, 0, 0}, {2, 3, 5, 4, 90}, {1, 1, 4, 3, 45}, {0, 0, 3, 3, -30}, {3, 2, 5, 4, 180}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.angle);
-        TearDown();
-        SetUp();
-        auto* translate = Below<CInstDrawTranslate>(m_gui, 84);
-        Float(translate, 1, c.tx);
-        Float(translate, 2, c.ty);
-        auto* rotate = Below<CInstDrawRotate>(translate, 107);
-        Float(rotate, 1, c.ox);
-        Float(rotate, 2, c.oy);
-        Float(rotate, 3, c.angle);
-        CTestControl* marker = AddControl(rotate, 5, 4, 1, 1);
-        marker->m_fill = kRed;
-        const auto b = Paint("transform_marker");
-        const gfx::PointF p = MarkerCentre(*b);
-        ASSERT_GE(p.X, 0.0f) << "marker drawn";
-        // Panel point p is view point p + (11, 5); the click goes where the marker's centre was drawn.
-        const float gx = p.X / 8.0f, gy = p.Y / 8.0f;
-        Send(kMouseLeftDown, gx + 11, gy + 5);
-        ASSERT_EQ(marker->m_seen.size(), 1u);
-        EXPECT_NEAR(marker->m_seen[0].x, 0.5f, 0.1f);
-        EXPECT_NEAR(marker->m_seen[0].y, 0.5f, 0.1f);
-        EXPECT_TRUE(m_gui->HitTestPanel(gx, gy));
-        // Two grid units further along both axes is about 2.8 away, well beyond the marker's half
-        // diagonal of 0.71, so this must miss at any angle.
-        EXPECT_FALSE(m_gui->HitTestPanel(gx + 2, gy + 2));
-    }
-}
+TEST_P(TransformClicksTest, ClicksBelowTranslateAndRotateLandWhereTheMarkerWasDrawn) {
+    const TransformCase& c = GetParam();
+    auto* translate = Below<CInstDrawTranslate>(m_gui, 84);
+    Float(translate, 1, c.tx);
+    Float(translate, 2, c.ty);
+    auto* rotate = Below<CInstDrawRotate>(translate, 107);
+    Float(rotate, 1, c.ox);
+    Float(rotate, 2, c.oy);
+    Float(rotate, 3, c.angle);
+    CTestControl* marker = AddControl(rotate, 5, 4, 1, 1);
+    marker->m_fill = kRed;
+    const auto b = PaintCase("transform_marker");
+    const gfx::PointF p = MarkerCentre(*b);
+    ASSERT_GE(p.X, 0.0f) << "marker drawn";
+    // Panel point p is view point p + (11, 5); the click goes where the marker's centre was drawn.
+    const float gx = p.X / 8.0f, gy = p.Y / 8.0f;
+    Send(kMouseLeftDown, gx + 11, gy + 5);
+    ASSERT_EQ(marker->m_seen.size(), 1u);
+    EXPECT_NEAR(marker->m_seen[0].x, 0.5f, 0.1f);
+    EXPECT_NEAR(marker->m_seen[0].y, 0.5f, 0.1f);
+    EXPECT_TRUE(m_gui->HitTestPanel(gx, gy));
+    // Two grid units further along both axes is about 2.8 away, well beyond the marker's half
+    // diagonal of 0.71, so this must miss at any angle.
+    EXPECT_FALSE(m_gui->HitTestPanel(gx + 2, gy + 2));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, TransformClicksTest,
+                         ::testing::Values(TransformCase{"shift_only", 2, 3, 0, 0, 0},
+                                           TransformCase{"quarter_turn", 2, 3, 5, 4, 90},
+                                           TransformCase{"eighth_turn", 1, 1, 4, 3, 45},
+                                           TransformCase{"turn_back_30", 0, 0, 3, 3, -30},
+                                           TransformCase{"half_turn", 3, 2, 5, 4, 180}),
+                         TransformClicksTest::CaseName);
 
 TEST_F(DrawChainTest, TranslateMovesDrawingAndMapsClicksAndWindowAreas) {
     auto* translate = Below<CInstDrawTranslate>(m_gui, 84);
@@ -453,7 +475,10 @@
             EXPECT_TRUE(view.m_rects.empty());
             continue;
         }
-        ASSERT_EQ(view.m_rects.size(), 1u);
+        // Not fatal: an early return would leave the synth pointing at the view after it is gone.
+        EXPECT_EQ(view.m_rects.size(), 1u);
+        if (view.m_rects.size() != 1u)
+            continue;
         const RECT r = view.m_rects[0];
         EXPECT_EQ(r.left, c.left);
         EXPECT_EQ(r.top, c.top);
@@ -523,7 +548,8 @@
         Float(scale, 2, c.sy);
         CTestControl* marker = AddControl(scale, 1, 1, 2, 2);
         marker->m_fill = kRed;
-        const auto b = Paint("scale");
+        const std::string name = "scale_" + std::to_string(int(c.sx)) + "_" + std::to_string(int(c.sy));
+        const auto b = Paint(name.c_str());
         // Unlike a missing colour or pen, a zero scale ends the chain: the control below is not
         // even called.
         EXPECT_EQ(marker->m_draws, c.live ? 1 : 0);
@@ -531,7 +557,8 @@
         EXPECT_EQ(m_gui->HitTestPanel(1.5f * c.sx + 0.1f, 1.5f), c.live);
         Send(kMouseLeftDown, 1.5f * c.sx + 11.1f, 1.5f + 5);
         EXPECT_EQ(marker->m_seen.size(), c.live ? 1u : 0u);
-        if (c.live) {
+        // The size check above does not end the test, so the click is read only if one arrived.
+        if (c.live && !marker->m_seen.empty()) {
             // With sx = 2 the click at 14.1 is panel x 3.1, which maps back to 1.55 and, less the
             // marker's corner at 1, to 0.55.
             EXPECT_NEAR(marker->m_seen[0].x, 0.5f + 0.05f, 1e-4);
@@ -539,36 +566,44 @@
     }
 }
 
-TEST_F(DrawChainTest, DrawLoopPassCounts) {
-    // The end value is exclusive: 0, 1, 5 gives 0 to 4, and a start at or past the end gives no
-    // pass. A zero step draws nothing, while a negative step never reaches the end and is stopped
-    // after 1001 passes.
-    struct Case {
-        float start, step, end;
-        int passes;
-    } cases[] = {{0, 1, 5, 5}, {0, -1, 5, 1001}, {5, 1, 5, 0}, {6, 1, 5, 0}, {0, 0, 5, 0}, {0, 2.5f, 5, 2}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.step);
-        TearDown();
-        SetUp();
-        auto* loop = Below<CInstDrawLoop>(m_gui, 116);
-        Float(loop, 1, c.start);
-        Float(loop, 2, c.step);
-        Float(loop, 3, c.end);
-        CListener* value = Listen(loop, 1);
-        CTestControl* below = AddControl(loop, 0, 0, 1, 1);
-        // Drops whatever arrived while the chain was being set up, so that the count below covers
-        // this paint alone.
-        value->m_values.clear();
-        Paint("loop");
-        EXPECT_EQ(below->m_draws, c.passes);
-        ASSERT_EQ(value->m_values.size(), size_t(c.passes));
-        // Checking the first five values is enough to confirm start + i * step and keeps the
-        // 1001-pass case short.
-        for (int i = 0; i < std::min(c.passes, 5); ++i)
-            EXPECT_FLOAT_EQ(value->m_values[i], c.start + i * c.step);
-    }
-}
+struct LoopCase {
+    const char* name;
+    float start, step, end;
+    int passes;
+};
+using DrawLoopTest = DrawTableTest<LoopCase>;
+
+TEST_P(DrawLoopTest, DrawLoopPassCounts) {
+    const LoopCase& c = GetParam();
+    auto* loop = Below<CInstDrawLoop>(m_gui, 116);
+    Float(loop, 1, c.start);
+    Float(loop, 2, c.step);
+    Float(loop, 3, c.end);
+    CListener* value = Listen(loop, 1);
+    CTestControl* below = AddControl(loop, 0, 0, 1, 1);
+    // Drops whatever arrived while the chain was being set up, so that the count below covers
+    // this paint alone.
+    value->m_values.clear();
+    PaintCase("loop");
+    EXPECT_EQ(below->m_draws, c.passes);
+    ASSERT_EQ(value->m_values.size(), size_t(c.passes));
+    // Checking the first five values is enough to confirm start + i * step and keeps the
+    // 1001-pass case short.
+    for (int i = 0; i < std::min(c.passes, 5); ++i)
+        EXPECT_FLOAT_EQ(value->m_values[i], c.start + i * c.step);
+}
+
+// The end value is exclusive: 0, 1, 5 gives 0 to 4, and a start at or past the end gives no pass.
+// A zero step draws nothing, while a negative step never reaches the end and is stopped after 1001
+// passes.
+INSTANTIATE_TEST_SUITE_P(Cases, DrawLoopTest,
+                         ::testing::Values(LoopCase{"unit_step", 0, 1, 5, 5},
+                                           LoopCase{"negative_step", 0, -1, 5, 1001},
+                                           LoopCase{"start_at_end", 5, 1, 5, 0},
+                                           LoopCase{"start_past_end", 6, 1, 5, 0},
+                                           LoopCase{"zero_step", 0, 0, 5, 0},
+                                           LoopCase{"fractional_step", 0, 2.5f, 5, 2}),
+                         DrawLoopTest::CaseName);
 
 TEST_F(DrawChainTest, AGuiObjectBelowADrawLoopDrawsOncePerPaint) {
     auto* loop = Below<CInstDrawLoop>(m_gui, 116);
